A chroma or range name that is right except for its spelling, such as "4:2:0", "Mono" or "FULL", is refused with the general list of accepted names, and the user has to find the difference. When the refused name differs from an accepted one only in ASCII case, spaces, colons, hyphens or underscores, the error message should also suggest that name. Such names must still raise ValueError.

The readers of chroma and range compare the string they get with each accepted name by exact equality. Anything else ends in a ValueError that repeats the value and lists the choices. That list is the same for a value with no relation to any choice and for one that is a colon or a capital letter away from being right. "4:2:0" is the usual written form of this layout, so it is a likely thing to pass, and the message does not say that "420" is the same layout.

One answer would be to accept these spellings. I decide against it because it widens what the module takes: a layout would then have several valid names, and code that relies on the ValueError for "Mono" would behave differently. Extending the message gives the user the same information and leaves the set of accepted values alone. The suggestion goes in parentheses after the present text, so a check that searches for the present wording still finds it.

To recognise a near miss, I reduce the refused name by turning ASCII capitals into small letters and dropping spaces, colons, hyphens and underscores, and then compare the result with each choice. The choices are already in that reduced form, so they need no treatment of their own. I convert the letters by hand instead of calling std::tolower, because that function depends on the C locale and must not be given a negative char, which a byte of a non-ASCII UTF-8 character can be. Such bytes stay in the reduced name, so "fullé" is not taken for "full". An edit distance would be the wrong tool here: "420" and "422" differ in one character, so "421" would get a suggestion that is only a guess.

Today chroma="4:2:0" gives: chroma '4:2:0' is no layout; use "420", "422", "444" or "mono". With the change, the same text is followed by (did you mean "420"?). For range="FULL" the message is now: range 'FULL' is no range; use "limited" or "full", and it gains (did you mean "full"?). A value such as "411" reduces to itself and matches no choice, so its message stays exactly as it is. The same holds for an empty string and for one made only of separators, since both reduce to nothing.

The type check in stringArgument runs first and is not affected, so the integer 420 still raises TypeError. The module fills its frame format from these two readers, and for accepted names they return the same values as before. Tests should pin down that "4:2:0", "Mono" and " Limited" raise ValueError with the matching suggestion, that "411" raises it without one, and that the accepted names still pass.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "library_error.h"
@@ -24,6 +25,27 @@
         throw py::type_error(std::string(name) + " must be a str, not " + typeName(value));
     }
     return value.cast<std::string>();
+}
+
+// A name without its spaces, colons, hyphens and underscores, and with ASCII capitals as small
+// letters. Other bytes stay, so that text beyond ASCII is never mistaken for a choice.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == ':' || letter == '-' || letter == '_') continue;
+        result += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return result;
+}
+
+// The end of a message that refuses a name: the choice it equals once folded, or nothing when
+// there is none. The choices must be in folded form themselves.
+std::string suggestion(const std::string& name, std::initializer_list<const char*> choices) {
+    const std::string wanted = folded(name);
+    for (const char* choice : choices) {
+        if (wanted == choice) return std::string(" (did you mean \"") + choice + "\"?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,14 +101,17 @@
     if (name == "422") return ZIDIZAZ_CHROMA_422;
     if (name == "444") return ZIDIZAZ_CHROMA_444;
     if (name == "mono") return ZIDIZAZ_CHROMA_MONO;
-    throw py::value_error("chroma " + text(value) + " is no layout; use \"420\", \"422\", \"444\" or \"mono\"");
+    // A near miss is named in the message but not accepted.
+    throw py::value_error("chroma " + text(value) + " is no layout; use \"420\", \"422\", \"444\" or \"mono\"" +
+                          suggestion(name, {"420", "422", "444", "mono"}));
 }
 
 zidizaz_range rangeArgument(py::handle value) {
     const std::string name = stringArgument("range", value);
     if (name == "limited") return ZIDIZAZ_RANGE_LIMITED;
     if (name == "full") return ZIDIZAZ_RANGE_FULL;
-    throw py::value_error("range " + text(value) + " is no range; use \"limited\" or \"full\"");
+    throw py::value_error("range " + text(value) + " is no range; use \"limited\" or \"full\"" +
+                          suggestion(name, {"limited", "full"}));
 }
 
 zidizaz_isa isaArgument(py::handle value) {
